A headless run has no clean way to stop from outside. Ctrl+C or a plain kill ends the process in the middle of a frame, so the game never quits properly and whatever its quit hooks would still write is lost. A headless run without a script or frame limit is usually stopped this way. While its frames are running, it should finish the current frame on SIGINT or SIGTERM, quit normally, say on standard error what stopped it and after how many frames, and exit with 128 plus the signal number. A repeat of the same signal should end it at once. Windowed runs, and runs reading their script from standard input, stay as they are.

Loop calls Frame until Frame hands back an exit code, and nothing else ends it. A SIGINT or SIGTERM that arrives in between meets no handler here, so in a headless process the default action most likely applies and the process dies on the spot. Run is documented to quit the game and store the preferences once the frames are over, and that part never happens. Preferences are probably committed frame by frame, so the real loss is what the quit hooks would do and write.

This matters most for headless runs because they have no window to close. Without a script or a frame limit, such a run goes on until the game itself quits or a scene fails to load, so a signal is the ordinary way to stop it. The loop is the right place to react: between two calls of Frame nothing is half done, and returning from Loop leads into the same shutdown as any other ending.

The handler itself can do very little, since only a few operations are safe in a signal handler. Calling Device::Current().Quit() there looks tempting, but Current can throw, and the signal may interrupt the engine anywhere. So NoteEndSignal stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal. Resetting the signal being handled with std::signal is permitted inside its handler.

Putting the default action back has a second use. If a frame never returns, the loop never gets to look at the noted signal, and a program that swallowed Ctrl+C would be worse than the present one. With the reset, a second SIGINT ends the process immediately. The two signals are independent: a SIGTERM after a SIGINT is noted as well and replaces the number, and it takes a repeat of either one to force the end.

I install the handlers through a small class, EndSignals, that lives as long as Loop does. Its destructor restores whatever handlers were there before, which matters because Run is also called from a soak benchmark inside a larger process. That benchmark treats any non-zero result of Run as a failure, so an interrupted headless run reads as a failed one there, which is the sensible outcome. Loading the first scene and the render benchmark happen outside Loop, so a signal during either acts as it does today. I do not want to note signals in the benchmark, because nothing there would look at the note until all its frames were done.

Some processes are started with a signal already ignored; a shell without job control does that with SIGINT for background jobs. Taking such a signal over would make the run stop on a Ctrl+C meant for something else. The constructor therefore looks at the handler std::signal returns and sets SIG_IGN again when that was the previous state. If std::signal fails, it returns SIG_ERR, and the destructor skips that entry rather than installing a meaningless handler.

Two kinds of run are left alone on purpose. With a window, SDL by default turns both signals into a quit event, so those runs probably end cleanly already with the normal exit code, and replacing SDL's handler would change that code. With the script on standard input, the console may be blocked waiting for a line. A noted signal would not wake that read, because the standard stream may simply carry on with it, and the first Ctrl+C would seem to do nothing. Keeping the default action there is better than a prompt that ignores the user.

That second exclusion needs the same test OpenScript already makes, namely whether the script option is "-". I move the comparison into ScriptIsStandardInput and use it in both places, so the two cannot drift apart. OpenScript gets the same boolean as before.

The exit code needs some thought. Returning kExitOk would make an interrupted script look like a passed one, and the other codes already have meanings of their own. A shell reports a process killed by a signal as 128 plus the signal number, so returning that sum keeps what a calling shell script sees today. A parent that inspects the wait status directly does notice a difference: the process now exits normally with that code instead of being terminated by the signal.

Take a headless run with no script that receives SIGINT during its 1200th frame. Under the present lines the process ends inside that frame, and the shell shows 130. Under the new lines Frame finishes, the loop finds 2 noted, prints "busgame: stopped by SIGINT after 1200 frames" to standard error and returns 130, and then the shutdown runs. With SIGTERM, number 15 on Linux, the message names SIGTERM and the code is 143.

Order inside the loop settles the ties. Frame's own result is examined first, so if the script ends, the limit is reached or a scene fails to load in the same pass, that code is returned and the signal changes nothing. When Frame has no result, the signal check comes before the windowed sleep, and the message uses m_frame, which Frame has already advanced by then. A signal that arrives just before the first frame still lets that frame run, and the message then says "1 frame" in the singular.

A test should start the program headless without a frame limit, wait until frames are running, send SIGTERM, and expect 143, the message on standard error and an effect of the quit hooks in the preferences file. A second case should start it with SIGINT ignored and a frame limit, send SIGINT, and expect an ordinary finish with 0. It is also worth checking that the previous handlers are back in place after Run returns within one process, since the soak benchmark depends on that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,9 @@
 
 constexpr float kMaxFrameSeconds = 0.333f;
 constexpr int kDefaultFramesPerSecond = 60;
+// A run stopped by a signal exits with this plus the signal's number, which is what shells report
+// for a program the signal killed.
+constexpr int kExitSignalBase = 128;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +59,55 @@
     mallopt(M_MMAP_THRESHOLD, kInitialThreshold);
 #endif
 }
+
+bool ScriptIsStandardInput(const LaunchOptions& options) {
+    return options.script == "-";
+}
+
+volatile std::sig_atomic_t g_endSignal = 0; // the signal that asked the run to end, or 0
+
+// Only notes the signal: the loop ends the run between frames. The next signal of the same kind
+// ends the program at once, in case a frame never returns.
+void NoteEndSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* EndSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM (a plain kill) are noted instead of ending the
+// program. A signal the program was started to ignore, as shells do for background jobs, stays
+// ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        g_endSignal = 0;
+        for (Watched& watched : m_watched) {
+            watched.before = std::signal(watched.number, &NoteEndSignal);
+            if (watched.before == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (const Watched& watched : m_watched)
+            if (watched.before != SIG_ERR)
+                std::signal(watched.number, watched.before);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The signal noted last, or 0.
+    int Noted() const { return g_endSignal; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::string ErrorText(const SceneManager& scenes) {
     return scenes.LastError() ? scenes.LastError()->Describe() : "";
@@ -209,7 +262,7 @@
 std::optional<int> GameApp::OpenScript() {
     if (m_options.script.empty())
         return std::nullopt;
-    const bool fromStandardInput = m_options.script == "-";
+    const bool fromStandardInput = ScriptIsStandardInput(m_options);
     if (!fromStandardInput) {
         m_scriptFile.open(m_options.script);
         if (!m_scriptFile) {
@@ -223,9 +276,20 @@
 }
 
 int GameApp::Loop() {
+    // Headless runs only: with a window, SDL reports these signals as a quit event. Nor with the
+    // script on standard input: the console may be waiting for a line, and noting a signal would
+    // not end that wait.
+    std::optional<EndSignals> signals;
+    if (m_options.headless && !ScriptIsStandardInput(m_options))
+        signals.emplace();
     for (;;) {
         if (const std::optional<int> exitCode = Frame())
             return *exitCode;
+        if (const int number = signals ? signals->Noted() : 0) {
+            std::cerr << "busgame: stopped by " << EndSignalName(number) << " after " << m_frame
+                      << (m_frame == 1 ? " frame\n" : " frames\n");
+            return kExitSignalBase + number;
+        }
         if (!m_options.headless)
             std::this_thread::sleep_until(m_frameStart + FramePeriod());
     }
